The ground-search table and the air-probe table in the player collision tests each build their own floor, block and ceiling tiles and each spell out the same check of the sensor. The two floor builders share a name but take their arguments in a different order, so a row copied from one table to the other still compiles but describes a different tile. Please have both tables build these tiles and check the sensor's collided flag and coordinate in one common way. All rows, inputs and expected values must stay as they are.

Two tests in this file call the sensor functions directly: GroundSearchesSnapWithinToleranceAndAngleLimit for the ground searches and AirProbesFindSurfacesTheSensorHasEntered for the air probes. They already share the Search enum, whose comment says that it serves both tables. Beyond that they share no tile builder and no sensor check. Each test defines its own local lambdas for the tiles and each ends with its own version of the same check on the sensor.

The duplication is easy to see in blockAt. Both tests define it with the same body: it puts FloorShape(0) into cell (4, 2) with the solidity that the row asks for. The ceiling is nearly as close. The ground test has ceilingAt, which takes a solidity, and the air test has ceiling, which takes nothing, but both put CeilingShape(5) into cell (2, 4).

The floor builder is the part that really invites a mistake. In the ground test floorAt takes a row, an angle and a solidity, while in the air test it takes a row, a solidity and a flip. The solidity values are plain enumerators that convert to int, so the compiler accepts either order. A reader who moves between the tables has to remember which floorAt applies.

The air row floor-ignores-sides-only-tiles shows the danger. It calls floorAt(4, SOLID_SIDES), and today that means a floor on row 4 that is solid only from the sides. SOLID_SIDES has the value 2, so the same call under the ground test's signature would mean a floor with angle 2 and the default SOLID_ALL. The row would then describe a landable floor although its name says the opposite. Once there is a single builder, that row has to read FloorAt(4, 0, SOLID_SIDES).

I therefore want three small functions next to the Search enum: FloorAt, CeilingAt and WallBlock. Each returns a std::function that takes a Foreground reference, which fits the build argument the rows already pass. FloorAt keeps the ground test's order of row, angle and solidity, because the ground rows use all three. The angle defaults to 0 and the solidity to SOLID_ALL, so the simple air rows still pass just a row number.

The flip needs more thought. The air version of floorAt chooses between two shapes: if the flip has bit 2 set it uses CeilingShape(15 - row), otherwise FloorShape(row). Only one air row uses that branch, the one for height 15. Carrying the flip over into FloorAt would give it a fourth parameter and a condition inside the builder, so that a function named after a floor would sometimes install a ceiling.

The flipped tile is a ceiling shape, so I put the flip on CeilingAt instead. The ground table has a matching row, floor-y-flip-reads-the-roof-mirrored, which currently writes its own lambda around CeilingShape(5) with flip 2. With a flip parameter on CeilingAt, both rows use one builder and no condition is left. The comment on CeilingAt gives the resulting surface, y 64 + 15 - bottom, because that is the arithmetic a reader needs to check the expected values.

Two rows confirm that this keeps the same tiles. The air row for the flipped height 15 now calls floorAt(15, SOLID_ALL, 2), which computes 15 - 15 and installs CeilingShape(0) with flip 2. Under the new form it calls CeilingAt(0, SOLID_ALL, 2) and installs exactly that shape, and 64 + 15 gives the expected 79. The ground row becomes CeilingAt(5, SOLID_ALL, 2), whose surface is 64 + 10, matching its expected 74.

The second half of the duplication is the check after the call. Both loops work out whether the direction is vertical, compare collided with the row's hit, and compare y or x with a coordinate whose unit depends on the outcome. That unit rule is subtle: a hit leaves whole pixels and a miss leaves a 16.16 value. At the moment only the ground loop explains it at the point of the check. I move the check and its explanation into one function, ExpectSensor.

The values compared do not change. For lwall-sensor-left-of-the-wall the row expects a miss at 63, so both the present lines and ExpectSensor compare sensor.x with 63 * PX, which is 4128768. For lwall-sensor-inside-a-wall the row expects a hit, and both compare sensor.x with plain 64. The angle comparison stays in the ground loop, because only its rows carry an expected angle.

I considered going further and merging the two tables or their loops. The ground searches take a start argument and depend on an old angle and a tolerance, while an air row needs none of these. A merged row type would make the air rows carry values that mean nothing to them. For the same reason I leave the two case structs apart, and the calls to the sensor functions stay in their own loops.

I also leave the unusual layouts as local lambdas. The two right faces, the two undersides, the x-flipped slope and the stacked floors each serve a single row, and their comments explain numbers that matter only there. Moving them out would separate them from the rows they explain without removing any repetition.

One practical effect is that a failing coordinate or collided check will be reported at a line inside ExpectSensor and no longer at a line in the test body. The name of the row should still appear with the failure, since the loops probably set a SCOPED_TRACE for each case, and that trace also covers expectations made in a called function. ExpectSensor uses EXPECT_EQ as the loops do, so a mismatch does not stop the remaining rows.

No new test is needed, because the rows themselves pin down the result. What I have to check is that each row keeps its name, its position, its old angle and tolerance where it has them, and its expected values, and that solidity lands in the third argument of FloorAt wherever an air row passes one. Only floor-ignores-sides-only-tiles in the air table has to gain an explicit angle for that reason.

@@ -51,6 +51,34 @@
 // Shared by the two tables that call the sensor functions directly: the ground searches and the
 // air probes.
 enum class Search { Floor, LWall, RWall, Roof };
+
+// The single-tile layouts of both tables. FloorAt and CeilingAt use cell (2, 4), which covers x 32-47
+// and y 64-79, so a sensor at x 40 is in column 8 of the cell.
+
+// A floor whose surface lies at y 64 + row, so row 4 is y 68.
+std::function<void(Foreground &)> FloorAt(int row, int angle = 0, int solidity = SOLID_ALL) {
+    return [=](Foreground &fg) { fg.Set(2, 4, fg.AddTile(FloorShape(row, angle)), solidity); };
+}
+
+// A ceiling whose underside lies at y 64 + bottom. With flip 2 (top-bottom) its floor is read from the
+// mirrored ceiling and has its surface at y 64 + 15 - bottom: 5 gives y 74 and 0 gives y 79.
+std::function<void(Foreground &)> CeilingAt(int bottom, int solidity = SOLID_ALL, int flip = 0) {
+    return [=](Foreground &fg) { fg.Set(2, 4, fg.AddTile(CeilingShape(bottom)), solidity, flip); };
+}
+
+// A square block in cell (4, 2), with its left face at x 64 and its right face at x 79.
+std::function<void(Foreground &)> WallBlock(int solidity) {
+    return [=](Foreground &fg) { fg.Set(4, 2, fg.AddTile(FloorShape(0)), solidity); };
+}
+
+// Checks what a search or probe left in its sensor. Floor and roof move the sensor in y, the walls in
+// x. The unit depends on the outcome: a hit leaves whole pixels in the sensor, a miss leaves a 16.16
+// value. Callers must look at collided before they use the coordinate.
+void ExpectSensor(const CollisionSensor &sensor, Search search, bool hit, int coordinate) {
+    bool vertical = search == Search::Floor || search == Search::Roof;
+    EXPECT_EQ(sensor.collided, hit ? 1 : 0);
+    EXPECT_EQ(vertical ? sensor.y : sensor.x, hit ? coordinate : coordinate * PX);
+}
 
 // One direct call of a ground search. Unlike the air probes, these searches also depend on the
 // sensor's old angle and on the global tolerance.
@@ -72,37 +100,25 @@
 // to the old one. A hit rewrites the sensor's coordinate and angle; a miss leaves both as they
 // were.
 TEST_F(PlayerCollision, GroundSearchesSnapWithinToleranceAndAngleLimit) {
-    // The surface lies at y 64 + row, so row 4 is y 68, and the sensor at x 40 is in column 8 of
-    // the cell.
-    auto floorAt = [](int row, int angle, int solidity = SOLID_ALL) {
-        return [=](Foreground &fg) { fg.Set(2, 4, fg.AddTile(FloorShape(row, angle)), solidity); };
-    };
-    auto blockAt = [](int solidity) {
-        return [=](Foreground &fg) { fg.Set(4, 2, fg.AddTile(FloorShape(0)), solidity); };
-    };
-    auto ceilingAt = [](int solidity) {
-        return [=](Foreground &fg) { fg.Set(2, 4, fg.AddTile(CeilingShape(5)), solidity); };
-    };
     // With tolerance 8, a sensor at y 60 reaches surface 68 and one at 59 does not. Going from
     // angle 250 to 10 is a turn of 20 for the floor, which wraps at 256, but too far for the left
     // wall, which does not wrap. In the x-flip row, x 35 is column 3 and is read as column 12, so
     // the surface is 64 + 12 = 76.
     const SearchCase cases[] = {
-        {"floor-8-above-snaps-at-tolerance-8", Search::Floor, floorAt(4, 0), 40, 60, 0, 8, true, 68, 0},
-        {"floor-9-above-rejected-at-tolerance-8", Search::Floor, floorAt(4, 0), 40, 59, 0, 8, false, 59, 0},
-        {"floor-9-above-accepted-at-tolerance-15", Search::Floor, floorAt(4, 0), 40, 59, 0, 15, true, 68, 0},
-        {"floor-above-the-sensor-pulls-it-up", Search::Floor, floorAt(4, 0), 40, 75, 0, 8, true, 68, 0},
-        {"floor-angle-40-from-0-cancels", Search::Floor, floorAt(4, 40), 40, 64, 0, 8, false, 64, 0},
-        {"floor-angle-wraps-from-250-to-10", Search::Floor, floorAt(4, 10), 40, 64, 250, 8, true, 68, 10},
-        {"floor-finds-top-only-tiles", Search::Floor, floorAt(4, 0, SOLID_TOP), 40, 64, 0, 8, true, 68, 0},
-        {"floor-ignores-sides-only-tiles", Search::Floor, floorAt(4, 0, SOLID_SIDES), 40, 64, 0, 8, false, 64,
+        {"floor-8-above-snaps-at-tolerance-8", Search::Floor, FloorAt(4), 40, 60, 0, 8, true, 68, 0},
+        {"floor-9-above-rejected-at-tolerance-8", Search::Floor, FloorAt(4), 40, 59, 0, 8, false, 59, 0},
+        {"floor-9-above-accepted-at-tolerance-15", Search::Floor, FloorAt(4), 40, 59, 0, 15, true, 68, 0},
+        {"floor-above-the-sensor-pulls-it-up", Search::Floor, FloorAt(4), 40, 75, 0, 8, true, 68, 0},
+        {"floor-angle-40-from-0-cancels", Search::Floor, FloorAt(4, 40), 40, 64, 0, 8, false, 64, 0},
+        {"floor-angle-wraps-from-250-to-10", Search::Floor, FloorAt(4, 10), 40, 64, 250, 8, true, 68, 10},
+        {"floor-finds-top-only-tiles", Search::Floor, FloorAt(4, 0, SOLID_TOP), 40, 64, 0, 8, true, 68, 0},
+        {"floor-ignores-sides-only-tiles", Search::Floor, FloorAt(4, 0, SOLID_SIDES), 40, 64, 0, 8, false, 64,
          0},
         {"floor-x-flip-mirrors-column-and-angle", Search::Floor,
          [](Foreground &fg) { fg.Set(2, 4, fg.AddTile(stagefix::SlopeShape(0, 15)), SOLID_ALL, 1); }, 35, 72,
          224, 8, true, 76, 224},
-        {"floor-y-flip-reads-the-roof-mirrored", Search::Floor,
-         [](Foreground &fg) { fg.Set(2, 4, fg.AddTile(CeilingShape(5)), SOLID_ALL, 2); }, 40, 70, 0, 8, true,
-         74, 0},
+        {"floor-y-flip-reads-the-roof-mirrored", Search::Floor, CeilingAt(5, SOLID_ALL, 2), 40, 70, 0, 8,
+         true, 74, 0},
         {"floor-out-of-reach-surface-gives-way-to-the-next-tile", Search::Floor,
          [](Foreground &fg) {
              // This surface at y 48 is 14 above the sensor at 62, outside the tolerance of 8. The
@@ -112,16 +128,16 @@
              fg.Set(2, 4, fg.AddTile(FloorShape(4)));
          },
          40, 62, 0, 8, true, 68, 0},
-        {"lwall-finds-the-left-face", Search::LWall, blockAt(SOLID_ALL), 60, 40, 192, 8, true, 64, 192},
-        {"lwall-finds-top-only-tiles", Search::LWall, blockAt(SOLID_TOP), 60, 40, 192, 8, true, 64, 192},
-        {"lwall-never-finds-unsolid-tiles", Search::LWall, blockAt(SOLID_NONE), 60, 40, 192, 8, false, 60,
+        {"lwall-finds-the-left-face", Search::LWall, WallBlock(SOLID_ALL), 60, 40, 192, 8, true, 64, 192},
+        {"lwall-finds-top-only-tiles", Search::LWall, WallBlock(SOLID_TOP), 60, 40, 192, 8, true, 64, 192},
+        {"lwall-never-finds-unsolid-tiles", Search::LWall, WallBlock(SOLID_NONE), 60, 40, 192, 8, false, 60,
          192},
         {"lwall-angle-limit-has-no-wrap", Search::LWall,
          [](Foreground &fg) { fg.Set(4, 2, fg.AddTile(ProfileShape(false, Heights(0), 10))); }, 60, 40, 250,
          8, false, 60, 250},
-        {"rwall-finds-the-right-face", Search::RWall, blockAt(SOLID_SIDES), 84, 40, 64, 8, true, 79, 64},
-        {"roof-finds-the-underside", Search::Roof, ceilingAt(SOLID_ALL), 40, 74, 128, 8, true, 69, 128},
-        {"roof-ignores-unsolid-tiles", Search::Roof, ceilingAt(SOLID_NONE), 40, 74, 128, 8, false, 74, 128},
+        {"rwall-finds-the-right-face", Search::RWall, WallBlock(SOLID_SIDES), 84, 40, 64, 8, true, 79, 64},
+        {"roof-finds-the-underside", Search::Roof, CeilingAt(5), 40, 74, 128, 8, true, 69, 128},
+        {"roof-ignores-unsolid-tiles", Search::Roof, CeilingAt(5, SOLID_NONE), 40, 74, 128, 8, false, 74, 128},
     };
     for (const SearchCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,13 +156,7 @@
             case Search::RWall: FindRWallPosition(&player, &sensor, c.x); break;
             case Search::Roof: FindRoofPosition(&player, &sensor, c.y); break;
         }
-        // Floor and roof searches move the sensor in y, the wall searches in x.
-        bool vertical = c.search == Search::Floor || c.search == Search::Roof;
-        int32_t coordinate = vertical ? sensor.y : sensor.x;
-        EXPECT_EQ(sensor.collided, c.hit ? 1 : 0);
-        // The unit depends on the outcome: a hit leaves whole pixels in the sensor, a miss leaves
-        // the 16.16 start value. Callers must look at collided before they use the coordinate.
-        EXPECT_EQ(coordinate, c.hit ? c.coordinate : c.coordinate * PX);
+        ExpectSensor(sensor, c.search, c.hit, c.coordinate);
         EXPECT_EQ(sensor.angle, c.angle);
     }
 }
@@ -165,18 +175,6 @@
 // In the air a surface counts once the sensor is past it, and not when the sensor is exactly on
 // its row. The coordinate is whole pixels on a hit, as with the ground searches.
 TEST_F(PlayerCollision, AirProbesFindSurfacesTheSensorHasEntered) {
-    auto floorAt = [](int row, int solidity = SOLID_ALL, int flip = 0) {
-        return [=](Foreground &fg) {
-            // For a y-flipped tile the floor is read from the mirrored ceiling, so CeilingShape(15
-            // - row) puts the surface on the same row as FloorShape(row). Row 15 becomes
-            // CeilingShape(0) and lands at 64 + 15 = 79.
-            fg.Set(2, 4, fg.AddTile(flip & 2 ? CeilingShape(15 - row) : FloorShape(row)), solidity, flip);
-        };
-    };
-    auto blockAt = [](int solidity) {
-        return [=](Foreground &fg) { fg.Set(4, 2, fg.AddTile(FloorShape(0)), solidity); };
-    };
-    auto ceiling = [](Foreground &fg) { fg.Set(2, 4, fg.AddTile(CeilingShape(5))); };
     // Two right faces ahead of a sensor at x 70: column 10 of cell 4 (x 74) and column 2 of cell 5
     // (x 82); the tile beyond the sensor is probed first.
     auto twoFaces = [](Foreground &fg) {
@@ -202,19 +200,20 @@
     const ProbeCase cases[] = {
         {"rwall-checks-the-tile-beyond-the-sensor-first", Search::RWall, twoFaces, 70, 40, true, 82},
         {"roof-checks-the-tile-below-the-sensor-first", Search::Roof, twoUndersides, 40, 70, true, 83},
-        {"floor-sensor-on-the-surface-row-is-not-inside", Search::Floor, floorAt(4), 40, 68, false, 68},
-        {"floor-sensor-one-below-lands", Search::Floor, floorAt(4), 40, 69, true, 68},
-        {"floor-17-above-still-lands", Search::Floor, floorAt(4), 40, 85, true, 68},
-        {"floor-18-above-does-not", Search::Floor, floorAt(4), 40, 86, false, 86},
-        {"floor-height-15-is-not-landable", Search::Floor, floorAt(15), 40, 80, false, 80},
-        {"floor-y-flipped-height-15-is-landable", Search::Floor, floorAt(15, SOLID_ALL, 2), 40, 80, true, 79},
-        {"floor-ignores-sides-only-tiles", Search::Floor, floorAt(4, SOLID_SIDES), 40, 69, false, 69},
-        {"lwall-sensor-inside-a-wall", Search::LWall, blockAt(SOLID_ALL), 66, 40, true, 64},
-        {"lwall-sensor-left-of-the-wall", Search::LWall, blockAt(SOLID_ALL), 63, 40, false, 63},
-        {"lwall-ignores-top-only-tiles", Search::LWall, blockAt(SOLID_TOP), 66, 40, false, 66},
-        {"rwall-sensor-inside-a-wall", Search::RWall, blockAt(SOLID_SIDES), 77, 40, true, 79},
-        {"roof-sensor-inside-a-ceiling", Search::Roof, ceiling, 40, 66, true, 69},
-        {"roof-sensor-below-the-underside", Search::Roof, ceiling, 40, 70, false, 70},
+        {"floor-sensor-on-the-surface-row-is-not-inside", Search::Floor, FloorAt(4), 40, 68, false, 68},
+        {"floor-sensor-one-below-lands", Search::Floor, FloorAt(4), 40, 69, true, 68},
+        {"floor-17-above-still-lands", Search::Floor, FloorAt(4), 40, 85, true, 68},
+        {"floor-18-above-does-not", Search::Floor, FloorAt(4), 40, 86, false, 86},
+        {"floor-height-15-is-not-landable", Search::Floor, FloorAt(15), 40, 80, false, 80},
+        {"floor-y-flipped-height-15-is-landable", Search::Floor, CeilingAt(0, SOLID_ALL, 2), 40, 80, true,
+         79},
+        {"floor-ignores-sides-only-tiles", Search::Floor, FloorAt(4, 0, SOLID_SIDES), 40, 69, false, 69},
+        {"lwall-sensor-inside-a-wall", Search::LWall, WallBlock(SOLID_ALL), 66, 40, true, 64},
+        {"lwall-sensor-left-of-the-wall", Search::LWall, WallBlock(SOLID_ALL), 63, 40, false, 63},
+        {"lwall-ignores-top-only-tiles", Search::LWall, WallBlock(SOLID_TOP), 66, 40, false, 66},
+        {"rwall-sensor-inside-a-wall", Search::RWall, WallBlock(SOLID_SIDES), 77, 40, true, 79},
+        {"roof-sensor-inside-a-ceiling", Search::Roof, CeilingAt(5), 40, 66, true, 69},
+        {"roof-sensor-below-the-underside", Search::Roof, CeilingAt(5), 40, 70, false, 70},
     };
     for (const ProbeCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -230,9 +229,7 @@
             case Search::RWall: RWallCollision(&player, &sensor); break;
             case Search::Roof: RoofCollision(&player, &sensor); break;
         }
-        bool vertical = c.probe == Search::Floor || c.probe == Search::Roof;
-        EXPECT_EQ(sensor.collided, c.hit ? 1 : 0);
-        EXPECT_EQ(vertical ? sensor.y : sensor.x, c.hit ? c.coordinate : c.coordinate * PX);
+        ExpectSensor(sensor, c.probe, c.hit, c.coordinate);
     }
 }
 
